Saving a shell link over an existing link file empties that file before the new bytes are written. If the write then fails, for example because the disk is full, the caller gets an error and the earlier link is gone too, with an empty or partial file in its place. A failed save should leave an existing link as it was, and should leave no partial link under a new name. Successful saves must keep working, including over an existing link, whose file attributes should carry over where possible. It is fine if saving now needs room for a second file in the link's folder.

`WriteWholeFile` opens the link's own path with `CREATE_ALWAYS`, which truncates an existing file at the moment of opening. Only after that does it call `WriteFile`, check the count and close the handle. Each failure from there on is reported correctly, but by then the earlier content is gone. The error tells the caller that the save did not happen, while the file on disk says that something did.

`Save` is careful with its in-memory side: it works on a copy and assigns `m_link` only when the write succeeds. After a failure the object therefore still holds its earlier content, while the file that content may have come from has been emptied. I want the file to follow the same rule as `m_link`, so that it changes completely or stays as it was.

Take an existing `C:\links\a.lnk` of 700 bytes and a disk that fills up during the save. Under the present lines the file drops to 0 bytes when it is opened. If `WriteFile` then fails with `ERROR_DISK_FULL`, which is 112, `Save` returns 0x80070070. If the call succeeds but writes too little, the result is 0x8007001D, from `ERROR_WRITE_FAULT`. Either way the 700 bytes are lost, and whatever part of the new link was written remains under the link's name.

The remedy is to write the bytes to a second file in the same folder and move it over the link once it is complete. With the same full disk, `C:\links\~link0.tmp` receives the partial bytes and is then deleted, and `a.lnk` keeps its 700 bytes. The caller still gets 0x80070070 or 0x8007001D, because the error is taken before the cleanup runs. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` is already part of the platform's Win32 subset, so nothing has to be added outside this code.

A smaller remedy would be to read the old bytes first and write them back when the new write fails. I reject it because the restoring write runs on the same disk that has just refused one, and because a process that dies in between still leaves a truncated link. A temporary file in the system's temp folder is no better: it may be on another drive, where a move could fail or turn into a copy. Keeping the second file beside the link avoids that.

The second file needs a name that belongs to nobody else. I use `CREATE_NEW`, so an existing file is never opened or overwritten, and go on to the next number when the error is `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`. If `~link0.tmp` is left over from a process that died, the next save uses `~link1.tmp`. The search stops after 100 names and returns 0x80070050, which is `ERROR_FILE_EXISTS`, so it cannot run forever. Any other error from `CreateFileW` is returned at once.

I do not build the name by appending a suffix to the link's name. A link name that only just fits the host's length limit would then become too long, and a save that works today would fail. A short fixed name in the link's folder avoids this for all but the longest folder paths. To find the folder I pass the path through `FullPath` and keep everything up to the last backslash, so a relative `a.lnk` also resolves to a folder. If no backslash remains, the folder is empty and the name is relative to the current directory, which is still where such a link would go.

Moving a file over another needs different rights from writing into it. On a POSIX host a rename can probably replace a file that the process may not write to, so a link the user had protected could suddenly be overwritten. For this reason I first open the existing link with `GENERIC_WRITE`, share mode 0 and `OPEN_EXISTING`, and close it again. That open does not truncate, and it returns the error of `CreateFileW` for a path that is protected, in use or a folder. Only `ERROR_FILE_NOT_FOUND` counts as permission to continue, since it simply means that the link is new.

This check does not hold the link until the move. Another process can open it in the gap, and the move then either fails or succeeds according to the platform's rules. A failed move is treated like a failed write: the second file is deleted and the error returned. Two saves of one link at the same moment use different numbers, and the last one to move wins with a complete file.

Writing in place also leaves the existing file's attributes on it, whereas a moved file brings its own. I therefore read the old attributes before creating the second file and set them on it just before the move. A failure there is ignored, because refusing to save a good link over an attribute would be worse for the user. For a new link, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and this step is skipped. Host permissions that these attributes do not express are probably not carried over, and I accept that.

I also add a `FlushFileBuffers` call before the handle is closed. Some file systems report a lack of space only when data reaches the disk, and moving the file before that point could replace a good link with one whose bytes never arrive. A flush failure becomes the result of the save, like a write failure, and the existing rule that a close failure counts only when nothing failed earlier stays in force. The cost is one extra synchronisation for a very small file.

`WriteWholeFile` no longer describes its job once it receives an open handle, so it becomes `WriteAndClose`, and `ReplaceWholeFile` takes over as the function that `Save` calls. The assignments to `m_link` and `m_file` remain conditional on success, so object and file now agree after a failure. The opening comment has to change as well, since it says only that `Save` builds the bytes and writes them. The link's byte format is not involved, because `QxBuildShellLink` receives the same copy as before.

One thing still has to be checked in the platform layer. Windows paths are matched there without regard to case, so saving to `A.LNK` when `a.lnk` exists should replace the existing file. I expect `MoveFileExW` to map its destination through the same rule as `CreateFileW`, but a test should confirm that one link, not two, remains in the folder.

Tests should save over an existing link and load the result, then look at the folder and find no `~link` file left behind. Another should place a `~link0.tmp` with known content beside the link and check that the save succeeds and that content is untouched. For the failure case, a link that cannot be opened for writing should make `Save` return an error and keep its bytes. Where the test host offers a small file system, filling it before a save would pin down the central case: an error result, the old bytes intact and no partial file.

@@ -2,9 +2,11 @@
  * Implements a COM shell link object that holds the link's content in memory, with IShellLinkW for
  * its strings and IPersistFile for the file. The setters only store text. Save works on a copy: it
  * resolves the target to a full path, records the target's attributes, times, size and volume, and
- * works out the relative path. It then builds the bytes and writes them, keeping the copy only
- * when the write succeeds. Load reads a bounded file, parses it and replaces the content. Guarded
- * turns any exception into E_OUTOFMEMORY. The reference count starts at one, for its creator.
+ * works out the relative path. It then builds the bytes, writes them to a second file in the link's
+ * folder and moves that file over the link, so a failed save leaves an existing link as it was. The
+ * copy is kept only when all of this succeeds. Load reads a bounded file, parses it and replaces
+ * the content. Guarded turns any exception into E_OUTOFMEMORY. The reference count starts at one,
+ * for its creator.
  */
 #include "shell_link.h"
 
@@ -23,6 +25,9 @@
 // Load refuses larger files before allocating for them.
 constexpr DWORD kMaxLinkFileSize = 1 << 20;  // far beyond any link this object writes
 constexpr DWORD kFullPathBuffer = 32768;
+// How many numbered names Save tries for the file it writes before moving it over the link. Names
+// are taken only by saves running at the same time and by files a killed process left behind.
+constexpr int kMaxSiblingNames = 100;
 
 // A last error of zero becomes E_FAIL, so a failure is never reported as success.
 HRESULT FromLastError() {
@@ -58,6 +63,13 @@
     // Drops a leading "\\?\", so that IsDrivePath accepts the result.
     if (full.Find(u"\\\\?\\") == 0) full = full.Mid(4);
     return full;
+}
+
+// The folder of a file with its closing backslash: "C:\links\a.lnk" gives "C:\links\". Empty, which
+// stands for the current directory, when the full path holds no backslash.
+CString FolderOf(const CString& path) {
+    CString full = FullPath(path);
+    return full.Left(full.ReverseFind(u'\\') + 1);
 }
 
 bool IsDrivePath(const CString& path) {
@@ -128,16 +140,68 @@
     }
 }
 
-HRESULT WriteWholeFile(const CString& path, const std::string& bytes) {
-    // CREATE_ALWAYS truncates an existing file; share mode 0 keeps others out while it is written.
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return FromLastError();
+// Succeeds when path is free or names a file that can be opened for writing. A move may replace a
+// file that is protected or in use, so the open is tried first and its error returned.
+HRESULT CheckReplaceable(const CString& path) {
+    // OPEN_EXISTING leaves the content alone, unlike CREATE_ALWAYS.
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return CloseHandle(file) ? S_OK : FromLastError();
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? S_OK : FromLastError();
+}
+
+// Creates an empty file in the folder of path, under the first free numbered name. On success
+// sibling holds its path and file its open handle.
+HRESULT CreateSibling(const CString& path, CString& sibling, HANDLE& file) {
+    CString folder = FolderOf(path);
+    for (int i = 0; i < kMaxSiblingNames; ++i) {
+        // The name does not build on the link's own, which may already be as long as the host allows.
+        CString name;
+        name.Format(u"~link%d.tmp", i);
+        sibling = folder + name;
+        // CREATE_NEW never opens a file that is already there; share mode 0 keeps others out while
+        // it is written.
+        file = CreateFileW(sibling, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return S_OK;
+        DWORD err = GetLastError();
+        if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) return err ? HRESULT_FROM_WIN32(err) : E_FAIL;
+    }
+    return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
+}
+
+// Writes all bytes to an open file and closes it, whether or not the write succeeds.
+HRESULT WriteAndClose(HANDLE file, const std::string& bytes) {
     DWORD written = 0;
     BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     // A write that succeeds but falls short becomes ERROR_WRITE_FAULT.
     HRESULT hr = ok && written == bytes.size() ? S_OK : ok ? HRESULT_FROM_WIN32(ERROR_WRITE_FAULT) : FromLastError();
+    // Some file systems report a full disk only when the data reaches it, which must happen before
+    // the file takes the link's place.
+    if (SUCCEEDED(hr) && !FlushFileBuffers(file)) hr = FromLastError();
     // A close failure is reported only when nothing failed before it.
     if (!CloseHandle(file) && SUCCEEDED(hr)) hr = FromLastError();
+    return hr;
+}
+
+// Gives path the new bytes as a whole or not at all: on failure an existing file keeps its content,
+// and a new name stays free.
+HRESULT ReplaceWholeFile(const CString& path, const std::string& bytes) {
+    HRESULT hr = CheckReplaceable(path);
+    if (FAILED(hr)) return hr;
+    // INVALID_FILE_ATTRIBUTES when there is no file to replace.
+    DWORD oldAttributes = GetFileAttributesW(path);
+    CString sibling;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    hr = CreateSibling(path, sibling, file);
+    if (FAILED(hr)) return hr;
+    hr = WriteAndClose(file, bytes);
+    if (SUCCEEDED(hr)) {
+        // The moved file brings its own attributes, so it takes over the old ones first. A failure
+        // here is ignored: the link itself is complete.
+        if (oldAttributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(sibling, oldAttributes);
+        if (!MoveFileExW(sibling, path, MOVEFILE_REPLACE_EXISTING)) hr = FromLastError();
+    }
+    // hr already holds the error, so the last error that DeleteFileW may set does not matter.
+    if (FAILED(hr)) DeleteFileW(sibling);
     return hr;
 }
 
@@ -229,7 +293,8 @@
             // the link's name.
             CString relativeTo = FullPath(m_relativeTo.IsEmpty() ? linkFile : m_relativeTo);
             link.relativePath = RelativePath(relativeTo, link.targetPath);
-            HRESULT hr = WriteWholeFile(linkFile, QxBuildShellLink(link));
+            // On failure both the file and the object's content stay as they were.
+            HRESULT hr = ReplaceWholeFile(linkFile, QxBuildShellLink(link));
             if (SUCCEEDED(hr)) {
                 m_link = link;
                 if (fRemember) m_file = linkFile;
